The merge of a pulled document is measured beside a competing writer only when the file already holds every fill. A first pull onto a new device, where every fill is inserted, has no such figure, although that is where the tool servers probably wait longest. Add a benchmark of 100,000 new fills with the same writer counters. Every merge benchmark that inserts, and the existing pull of present fills, should also report the median time per call as p50_ms. Repetitions of benchmarks that restore a kept file must start from the original file. Existing benchmark and counter names stay.

The comment at the top promises three kinds of counter: rows per second, the median time per call, and the longest wait of the other writer. The merge benchmarks do not all keep that promise. BM_ReconcileInsertingEverything sets only rows_per_s, and BM_PullOfAHundredThousandPresentFills sets rows_per_s and the writer counters but no median.

The larger gap is in what the competing writer is measured against. The only benchmark with a second connection pulls back fills that the file already holds, so the merge mostly looks rows up. When the fills are new, each one has to be inserted, and the write lock is probably held for longer within each transaction. The merge is documented to write a few hundred rows per transaction so that other writers never wait long, and the insert case is the one that tests this claim.

I want the two pulls to differ only in their document and their starting file. Copying the thread and its counters into a second benchmark would let the two drift apart, and then their numbers would no longer be comparable. So the existing loop becomes a function template, pull_beside_a_writer, which takes the state, the store, the document and a callable that runs before each merge. The present-fills benchmark passes an empty callable, and the new one passes a call to restore_base.

An alternative is to give the existing benchmark an argument that selects present or new fills. That would append the argument to its reported name, and anyone who filters or compares by name would lose the old series. A separate BM_PullOfAHundredThousandNewFills leaves BM_PullOfAHundredThousandPresentFills registered exactly as it is, still with three iterations.

The documents come from one helper, fills_document, with the exchange, the symbol, the first id and the first timestamp as parameters. For present fills it is called with "paper", "BTC", 1 and kFirstMs, so its first item has id 1 at kFirstMs and its last has id 100,000. These are the values that the present loop builds from i + 1 and kFirstMs + i. For new fills it is called with "phone", "ETH", 1'000'000 and kFirstMs + 500'000, so the ids run from 1,000,000 to 1,099,999. The different exchange, symbol and times should keep any of them from matching a fill that the store was built with.

The writer's table needs care once the file is replaced before every merge. At present the thread itself runs CREATE TABLE IF NOT EXISTS, ignores the result and does not time it. With a fresh copy per merge, that statement would compete for the lock in every iteration, and its wait would be missing from writer_longest_wait_ms. If it were refused, each later insert would fail for want of the table and be counted in writer_refused, which would be misleading.

I therefore create other_writes once, before the loop, through add_other_writes_table. In the new benchmark this happens before keep_as_base, so that the kept copy already contains the table. The helper's connection closes when the function returns, and as the last connection it should fold any WAL content into state.db before the file is copied. A failure to open the file or to create the table now ends the program through check, because without the table the writer counters mean nothing.

Repetitions reveal a problem in keep_as_base. The stores are static, so a second repetition of a benchmark reuses the file that the first one left behind, and keep_as_base copies it with overwrite_existing. Take the new benchmark: the first repetition keeps a file with 100,000 fills, and its last merge leaves one with 200,000. With overwrite_existing, the second repetition would keep the file with 200,000 fills, and every merge in it would then find its fills instead of inserting them.

With skip_existing, the second call leaves the first copy alone, and restore_base brings back the file with 100,000 fills. Each Store makes its own directory with mkdtemp, so a stale copy from another store cannot be picked up. Every benchmark that calls keep_as_base gains from this, not only the new one. I also reword the comment, because "as it is now" would no longer be true of a later call.

For the median I add report_median, which sorts the collected times and sets p50_ms, and which does nothing for an empty vector. If three calls took 3, 1 and 2 ms, the sorted vector is 1, 2, 3 and index 3 / 2 = 1 gives 2 ms. BM_SyncTwentyThousandMemories already computes exactly this inline, so it calls the helper instead and its counter keeps both its name and its value. BM_ReconcileInsertingEverything pushes into the ms vector that its loop can already use, and p50_ms then appears beside its rows_per_s.

The time that goes into p50_ms covers only the call of reconcile_pulled_state. In the writer benchmarks, the benchmark library's own timed region still includes the start of the thread and the join, as it does now, so the iteration times of the existing benchmark stay comparable. Two small differences remain there: the table is no longer created inside the first iteration, and an empty prepare step runs between PauseTiming and ResumeTiming. Neither should matter beside a merge of 100,000 fills.

Thread safety needs no new mechanism. The writer thread alone changes longest_wait_ms, writes and refused, and the main thread reads them only after join. The join also guarantees that the writer's connection is closed before the next prepare step removes the WAL files and replaces state.db. I name the outer vector merge_ms because the lambda already has a local called ms, and shadowing it would be confusing. If a merge fails, the thread is still joined before SkipWithError and the break, so no running thread is left behind.

There is no test suite to extend for a benchmark, so what deserves checking is how it behaves when run. The new benchmark should report rows_per_s, p50_ms and the three writer counters, with writer_writes above zero. With several repetitions, the inserting benchmarks should give similar figures each time instead of dropping after the first repetition. It would also be worth counting the fills after one merge by hand, to confirm that all 100,000 were inserted, since an unreadable item is skipped without an error.

The comment at the top has to follow, because it describes the pull only for fills that the file already has. It now names both cases, and its list of counters can stay as it is, because each merge benchmark touched here now reports a median.

@@ -1,9 +1,10 @@
 // The cloud sync's database work on a large state.db: the push's snapshot with 100,000 fills and
 // the cursor near the end; the merge of a pulled document with 10,000 fills, 2,000 theses and
 // 2,000 memories into a file that has none of them (every item inserted) and into one that has
-// them all (every item found); a pull of 100,000 fills the file already has, with another writer
-// beside it; and sync_memories_to_local with 20,000 memories. Counters: rows per second, the
-// median time per call, and the longest wait of the other writer for the write lock.
+// them all (every item found); a pull of 100,000 fills with another writer beside it, once for
+// fills the file already has and once for fills new to it; and sync_memories_to_local with 20,000
+// memories. Counters: rows per second, the median time per call, and the longest wait of the
+// other writer for the write lock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,10 +82,12 @@
       std::printf(" [%s]", reinterpret_cast<const char*>(sqlite3_column_text(plan->get(), 3)));
     std::printf("\n");
   }
-  // Keeps the file as it is now, and puts that copy back (WAL files removed) for the next call.
+  // Keeps the file as it is at the first call (a repetition of the benchmark starts from that copy
+  // too, not from what the calls before it wrote), and puts the copy back (WAL files removed) for
+  // the next call.
   void keep_as_base() const {
     fs::create_directories(dir / "base");
-    fs::copy_file(root() / "state.db", dir / "base" / "state.db", fs::copy_options::overwrite_existing);
+    fs::copy_file(root() / "state.db", dir / "base" / "state.db", fs::copy_options::skip_existing);
   }
   void restore_base() const {
     fs::remove(root() / "state.db-wal");
@@ -114,6 +117,34 @@
           {"version", 3}};
 }
 
+// kFills fills of one exchange and symbol: ids from `first_id`, one per millisecond from `first_ms`.
+json fills_document(const char* exchange, const char* symbol, std::int64_t first_id, std::int64_t first_ms) {
+  json fills = json::array();
+  for (int i = 0; i < kFills; ++i)
+    fills.push_back({{"id", first_id + i}, {"exchange", exchange}, {"symbol", symbol}, {"side", "buy"}, {"qty", 0.01},
+                     {"price", 60000.0}, {"fee_usd", 0.1}, {"timestamp_ms", first_ms + i}});
+  return json{{"fills", std::move(fills)}, {"version", 1}};
+}
+
+// The table the other writer inserts into, made before the merges so that its first statement
+// beside one is already a timed insert.
+void add_other_writes_table(const Store& store) {
+  auto db = sql::open(store.root() / "state.db", kStateDbOpenFlags);
+  if (!db) check(std::unexpected(db.error()), "open state.db");
+  check(sql::exec(db->get(), "CREATE TABLE IF NOT EXISTS other_writes (n INTEGER)"), "other_writes");
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counter p50_ms: the median of the calls' times.
+void report_median(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+}
+
 void BM_ReadLocalStateNearTheEnd(benchmark::State& state) {
   static Store store(kFills);
   const FillCursor cursor{kFirstMs + kFills - 51, kFills - 50};  // 50 fills left
@@ -138,13 +169,16 @@
     state.PauseTiming();
     store.restore_base();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto version = reconcile_pulled_state(store.root(), doc);
+    ms.push_back(ms_since(start));
     if (!version) {
       state.SkipWithError(version.error().c_str());
       break;
     }
     rows += kPulledFills + kPulledTheses + kPulledMemories;
   }
+  report_median(state, std::move(ms));
   state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReconcileInsertingEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -163,27 +197,24 @@
 }
 BENCHMARK(BM_ReconcileFindingEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same 100,000 fills pulled back into the file that holds them, while another connection
-// writes one row at a time with the program's busy timeout: its longest wait for the lock is what
-// the tool servers would see.
-void BM_PullOfAHundredThousandPresentFills(benchmark::State& state) {
-  static Store store(kFills);
-  static const json doc = [] {
-    json fills = json::array();
-    for (int i = 0; i < kFills; ++i)
-      fills.push_back({{"id", i + 1}, {"exchange", "paper"}, {"symbol", "BTC"}, {"side", "buy"}, {"qty", 0.01},
-                       {"price", 60000.0}, {"fee_usd", 0.1}, {"timestamp_ms", kFirstMs + i}});
-    return json{{"fills", std::move(fills)}, {"version", 1}};
-  }();
+// Merges `doc`, a fills_document, while another connection writes one row at a time with the
+// program's busy timeout: its longest wait for the lock is what the tool servers would see.
+// `prepare` runs before each merge and is not timed; the file it leaves must hold the table of
+// add_other_writes_table.
+template <class Prepare>
+void pull_beside_a_writer(benchmark::State& state, const Store& store, const json& doc, Prepare prepare) {
   double longest_wait_ms = 0;
   std::size_t writes = 0, refused = 0;
+  std::vector<double> merge_ms;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     std::atomic<bool> merging{true};
     std::thread other([&] {
       auto db = sql::open(store.root() / "state.db", kStateDbOpenFlags);
       if (!db) return;
       sqlite3_busy_timeout(db->get(), kStateDbBusyTimeoutMs);
-      (void)sql::exec(db->get(), "CREATE TABLE IF NOT EXISTS other_writes (n INTEGER)");
       while (merging) {
         const auto start = std::chrono::steady_clock::now();
         if (!sql::exec(db->get(), "INSERT INTO other_writes (n) VALUES (1)")) ++refused;
@@ -192,7 +223,9 @@
         ++writes;
       }
     });
+    const auto merge_start = std::chrono::steady_clock::now();
     auto version = reconcile_pulled_state(store.root(), doc);
+    merge_ms.push_back(ms_since(merge_start));
     merging = false;
     other.join();
     if (!version) {
@@ -204,8 +237,28 @@
   state.counters["writer_longest_wait_ms"] = longest_wait_ms;
   state.counters["writer_refused"] = double(refused);
   state.counters["writer_writes"] = double(writes);
+  report_median(state, std::move(merge_ms));
+}
+
+// The same 100,000 fills pulled back into the file that holds them.
+void BM_PullOfAHundredThousandPresentFills(benchmark::State& state) {
+  static Store store(kFills);
+  static const json doc = fills_document("paper", "BTC", 1, kFirstMs);
+  add_other_writes_table(store);
+  pull_beside_a_writer(state, store, doc, [] {});
 }
 BENCHMARK(BM_PullOfAHundredThousandPresentFills)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100,000 fills of another device pulled into a file that holds 100,000 others and none of them:
+// every one is inserted, into a fresh copy of the file for each merge.
+void BM_PullOfAHundredThousandNewFills(benchmark::State& state) {
+  static Store store(kFills);
+  static const json doc = fills_document("phone", "ETH", 1'000'000, kFirstMs + 500'000);
+  add_other_writes_table(store);
+  store.keep_as_base();
+  pull_beside_a_writer(state, store, doc, [] { store.restore_base(); });
+}
+BENCHMARK(BM_PullOfAHundredThousandNewFills)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // sync_memories_to_local with 20,000 memories new to a migrated file (a fresh copy per call, not
 // timed): the command runs on the main thread.
@@ -229,8 +282,7 @@
       break;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p50_ms"] = ms[ms.size() / 2];
+  report_median(state, std::move(ms));
   state.counters["rows_per_s"] = benchmark::Counter(double(kMemories) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SyncTwentyThousandMemories)->Unit(benchmark::kMillisecond)->Iterations(3);
